The end-to-end part cases measure fillets on several shapes that no chamfer case covers. These are a single box edge, a box's top loop with its upright edges sharp or also worked, an enclosure's top loop after its upright edges are rounded, a cylinder's rim, a frustum's top rim, and an L's top edge along its foot. A chamfer that goes wrong on one of these could pass unnoticed. Please measure chamfers there too, with exact face kinds and closed-form volumes, and keep the existing fillet cases as they are.

The table of cases pairs a list of commands with the expected face kinds and an exact volume. Several of its parts appear only as fillets: the enclosure's top loop, the cylinder's rim picked from one arc, the frustum's top rim and the L's foot edge. A chamfer has different geometry there. It leaves a plane along a line and a cone round a circle, where a fillet leaves a cylinder and a torus. A passing fillet case therefore says little about the chamfer on the same part.

Most of these parts need only a new table entry, because `rounded`, `cone_rim` and `l_extrusion` already take the feature name or serve either feature. The enclosure is the exception. Its helper takes two radii and passes the literal "fillet" for the top loop, so no argument can make it produce a chamfer. It needs the feature name as a parameter.

I put `feature` first and call the second measure `size`, which matches the argument order of `rounded` and `l_extrusion`. The first radius stays `r1`, because the upright edges are still rounded in both forms. The existing case becomes `enclosure("fillet", 3, 1)` and sends the same "fillet" name and the same size as before, so its expected volume and kinds stay as they stand. I could give the feature a default at the end of the parameter list and leave that call alone, but then this helper would read differently from the others. A second enclosure helper would repeat the whole list of edge references for the sake of one word.

The enclosure chamfer uses `enclosure("chamfer", 3, 1.5)`. The four straight runs are 14 mm each and lose a triangle of area 0.5 · 1.5². The four quarter arcs add up to one full turn at radius 3, and the triangle's centroid lies 1.5/3 in from the corner, so by Pappus they lose π · 1.5² · 2.5. With the upright rounds taken off, the volume is about 7764.8. The faces are six planes of the cube, four chamfer planes, four upright cylinders and four cones, which makes 18.

The box cases need more care at the corners. If I sum the chamfer prisms edge by edge, two of them overlap where they meet over a sharp upright edge. That overlap is the integral of (r − z)² from 0 to r, which is r³/3, and there are four such corners. The top loop therefore gives 8000 − 0.5 · r² · 80 + 4r³/3, or about 7850.7 when r is 2. Each chamfer adds one plane to the six of the box, so I expect ten planes and nothing else.

When the upright edges are chamfered as well, three prisms meet at each top corner. The three pairwise overlaps come to r³, and the part common to all three is r³/4, so the sum over the edges counts 3/4 · r³ too much. With 160 mm of edges the volume is 8000 − 80r² + 3r³, or 7704 when r is 2, and there are 14 planes. The bottom ends of the upright chamfers should finish flush in the bottom face, so they need no correction. The single edge is the plain baseline: seven planes and half of r² times 20 mm taken off.

For the cylinder's rim, a chamfer of 1.5 removes π · 1.5² · (10 − 1.5/3), which leaves about 6216.0. The kinds are two planes, one cylinder and one cone. The reference is still the single arc from `rim_arc`, so the case also pins that one pick carries the chamfer all the way round. If the program bevelled only a quarter of the rim, both the volume and the face count would be wrong.

The frustum's top rim is worth its own entry because its corner is obtuse, whereas a cone's base rim is acute. `turned_corner` already takes a `chamfer` flag, and the fillet entry already holds the right corner and directions, so I reuse them with size 1.5 and the flag set. The expected faces are two planes and two cones: the side and the chamfer. No torus may appear.

The L's foot edge runs into the inside corner from the other arm than the inner wall does. The inner wall already has a chamfer case of 1.5, and I use the same size along the foot. The edge is 15 mm long, so 16.875 comes off 1750 and 1733.125 remains, with nine planar faces. A flaw that depends on which arm the edge lies on would show up as a difference between these two cases.

I keep all of this in the same table instead of writing a separate chamfer test, so each new part should go through the same checks as its neighbours. The expected values come from geometry alone and not from what the program prints. The sizes stay well below the radii they cut into, so no cone shrinks to a point and no chamfer uses up a face. Such limit shapes would test something else and would need an expectation of their own.

@@ -104,9 +104,9 @@
 }
 
 // A 20 mm cube's upright edges rounded by r1, then the loop round its top
-// (four lines and the four arcs the first fillet left) rounded by r2: a
-// fillet of a fillet's result.
-json enclosure(double r1, double r2) {
+// (four lines and the four arcs the first fillet left) rounded or bevelled
+// by `size`: a fillet or a chamfer of a fillet's result.
+json enclosure(const std::string& feature, double r1, double size) {
   const std::array<double, 3> lo{-10, -10, 0};
   const std::array<double, 3> hi{10, 10, 20};
   const double c = std::sqrt(0.5);
@@ -121,7 +121,7 @@
       top.push_back(edge_ref("arc", {a * k, b * k, 20}, kPiRad * r1 / 2, {0, 0, 0},
                              {{{a * c, b * c, 0}, {0, 0, 1}}}, lo, hi));
   }
-  json out = rounded("fillet", r2, std::move(top),
+  json out = rounded(feature, size, std::move(top),
                      {{"feature", "fillet"}, {"radius", r1}, {"edges", box_edges(20, 20, 20, "z")}});
   out.push_back(node(3, "Box", 2, box(20, 20, 20)));
   return out;
@@ -348,16 +348,46 @@
       // axis (Pappus) along the arcs, its spandrel's centroid
       // (5/6 − π/4)·r/(1 − π/4) in from the corner.
       {"an enclosure's top loop after its upright edges",
-       enclosure(3, 1),
+       enclosure("fillet", 3, 1),
        {18, 6, 8, 4},
        8000 - (4 - kPiRad) * 9 * 20 - kSpandrel * 4 * 14 -
            2 * kPiRad * (3 * kSpandrel - (5.0 / 6.0 - kPiRad / 4))},
+      // Bevelled along the lines it is a plane, round the arcs a cone: the
+      // chamfer's triangle turned about each corner's axis, its centroid
+      // d/3 in from the corner.
+      {"an enclosure's top loop chamfered after its upright edges",
+       enclosure("chamfer", 3, 1.5),
+       {18, 10, 4, 0, 0, 4},
+       8000 - (4 - kPiRad) * 9 * 20 - 0.5 * 1.5 * 1.5 * 4 * 14 - kPiRad * 1.5 * 1.5 * (3 - 1.5 / 3)},
+      // A box's chamfers summed edge by edge: two that meet over a sharp
+      // upright edge overlap by r³/3, and three that meet at a corner are
+      // counted 3/4·r³ too much (three such overlaps less the r³/4 common
+      // to all three).
+      {"one edge of a box chamfered",
+       rounded("chamfer", r, json::array({box_edges(20, 20, 20, "z")[0]}), box(20, 20, 20)),
+       {7, 7},
+       8000 - 0.5 * r * r * 20},
+      {"the top loop of a box chamfered: mitres",
+       rounded("chamfer", r, box_edges(20, 20, 20, "xy", true), box(20, 20, 20)),
+       {10, 10},
+       8000 - 0.5 * r * r * 80 + 4 * r * r * r / 3},
+      {"the top and the upright edges of a box chamfered",
+       rounded("chamfer", r, top_and_up, box(20, 20, 20)),
+       {14, 14},
+       8000 - 0.5 * r * r * 160 + 4 * 0.75 * r * r * r},
       // One pick stores one quarter of the rim; the rim is rounded all round.
       {"a cylinder's rim from one arc",
        rounded("fillet", r, rim_arc(10, 20),
                {{"feature", "primitive"}, {"shape", "cylinder"}, {"radius", 10}, {"height", 20}}),
        {4, 2, 1, 1},
        kPiRad * 100 * 20 - 2 * kPiRad * ((10 - r) * kSpandrel * r * r + r * r * r / 6)},
+      // Bevelled all round from the same pick: the triangle turned about the
+      // cylinder's axis, its centroid d/3 in from the rim.
+      {"a cylinder's rim chamfered from one arc",
+       rounded("chamfer", 1.5, rim_arc(10, 20),
+               {{"feature", "primitive"}, {"shape", "cylinder"}, {"radius", 10}, {"height", 20}}),
+       {4, 2, 1, 0, 0, 1},
+       kPiRad * 100 * 20 - kPiRad * 1.5 * 1.5 * (10 - 1.5 / 3)},
       // A hole's rim made by a boolean, rounded or bevelled all round: the
       // spandrel (or the triangle) turned about the hole's axis, its
       // centroid out from the rim by (5/6 − π/4)·r/(1 − π/4) (or d/3).
@@ -388,6 +418,11 @@
        {4, 2, 0, 1, 0, 1},
        kPiRad * 10 / 3 * (100 + 60 + 36) -
            turned_corner({6, 10}, {-1, 0}, {4 / std::sqrt(116.0), -10 / std::sqrt(116.0)}, 1)},
+      {"a frustum's top rim chamfered",
+       rounded("chamfer", 1.5, cone_rim(10, 6, 10, true), cone(10, 6, 10)),
+       {4, 2, 0, 0, 0, 2},
+       kPiRad * 10 / 3 * (100 + 60 + 36) -
+           turned_corner({6, 10}, {-1, 0}, {4 / std::sqrt(116.0), -10 / std::sqrt(116.0)}, 1.5, true)},
       {"a cone's base rim chamfered",
        rounded("chamfer", 1.5, cone_rim(10, 0, 20, false), cone(10, 0, 20)),
        {3, 1, 0, 0, 0, 2},
@@ -402,6 +437,10 @@
        {9, 8, 1},
        1750 - kSpandrel * r * r * 15},
       {"an L's top edge along its foot", l_extrusion("fillet", 1, false), {9, 8, 1}, 1750 - kSpandrel * 15},
+      {"an L's top edge along its foot chamfered",
+       l_extrusion("chamfer", 1.5, false),
+       {9, 9},
+       1750 - 0.5 * 1.5 * 1.5 * 15},
       {"an L's top edge along its inner wall chamfered",
        l_extrusion("chamfer", 1.5, true),
        {9, 9},
